In the DIO Control window a row of the table can only be changed one field at a time. Repeating an entry in another row means setting five controls again, and exchanging two neighbouring entries means setting ten, which is slow and invites mistakes in motion data. Let the user copy, paste and clear a whole row, and exchange it with the row above or below, from a menu on the row number and on the row's move-type list. Values just typed must count, and nothing may reach the controller until the user presses "Down".

The table is built as one grid line per entry: a plain QLabel with the row number, a combo box for the move type and the text fields. The label is created inline in the addWidget call and nothing refers to it afterwards. The window therefore has no notion of a row as something the user can act on. The only operations it offers work on the whole table, and everything smaller is done control by control.

That is awkward because entries in such a table tend to resemble each other. Suppose row 3 holds ABS, target 12000, high speed 5000, low speed 500 and acceleration 300, and row 4 should be the same except for target 13000. Today the user sets all five controls of row 4 by hand. With a row copy, the user copies row 3, pastes into row 4 and retypes only the target.

Order matters as well, since the row number is part of each controller command. Swapping the entries of rows 3 and 4 today means noting one of them down and then setting ten controls. A single step that exchanges the two entries removes both the work and the chance of leaving a value in the wrong row.

The data model already suits this. DioPanel holds an array of DioRow, and a DioRow is a plain value with a move type and four strings. Copying, pasting, clearing and swapping are then ordinary assignments on the panel. I do not need to move text between widgets, which would duplicate work that readInputs and showPanel already do.

The remaining question is how to get typed text into the panel first and the result back into the controls. connectButton already answers it for the buttons: each action goes through runner.run, which takes the inputs before the handler and shows the panel after it. I route the menu actions through the same runner. A target typed a moment before Copy Row is therefore part of the copy, and a pasted row appears without extra code.

The runner also settles what happens while another handler is active. It drops whatever arrives during a running handler, so a row action triggered while an upload or a message box is in progress cannot change the panel halfway through. Had I connected the actions directly to the row functions, I would have lost that protection.

For the user interface I considered a column of small buttons, but sixteen rows times five operations would crowd a dense table. Extra buttons in the bottom strip would need a selected row, which this grid of separate controls does not have. A context menu avoids both, because the row is given by the place where the menu opens. Qt's ActionsContextMenu policy shows a widget's own actions, so I need no handler that builds a menu.

I hang the menu on the row number because it stands for the entry as a whole. The text fields are a poor place, since a QLineEdit already has its own context menu for copying and pasting text, and replacing it would take something away. The move-type combo box has no such menu, so it can share the same QAction objects. It also takes keyboard focus, which makes the menu reachable with the Menu key and not only with the mouse.

The label needs a small layout change. It is now added with Qt::AlignRight as the cell alignment, so the widget shrinks to its digits, and a right-click beside a single digit would miss it. I let the label fill the cell and set right and vertically centred alignment on its text. The number stays where it is drawn today, while the clickable area grows. A tooltip tells the user that the menu exists.

Some operations are not always meaningful. Row 0 has no row above and row 15 has none below, so the corresponding move action is disabled there; otherwise swapRows would index outside the array. Pasting makes no sense before the first copy. The paste actions start disabled, and copyRow enables them in every row at once. The copied entry sits in a std::optional, and pasteRow checks it as well, so the function is safe on its own.

The copy is a value, not a reference to the source row. If the user copies row 3, then changes row 3 and pastes into row 4, row 4 receives what row 3 held at the time of the copy. The copy also survives an upload or opening a file, because neither touches it. This lets the user carry one entry from one DIO file into another while the window stays open.

Clearing assigns a default DioRow, which means move type 0, NONE, and "0" in the four text fields. I do not ask for confirmation. All of these operations change only the panel, and the controller keeps its table until the user presses "Down". A row cleared by mistake can be fetched again with "Upload" as long as the controller still holds it. Text that is not a whole number may be copied too, because Download checks the fields before it sends anything.

Construction order needs some care. The menus must be added after the controls have been found, because addRowMenu uses the move-type pointer of its row, and before load, which the present comment says comes last. I look the labels up through the binder under the names Row0 to Row15, so a mismatch between building and binding shows up in unboundControls like any other control. The comment at the top of the file describes construction step by step, so it has to mention the menus.

Tests can trigger the actions by object name, such as CopyRow3 and PasteRow4, without opening a menu. They should check that text typed before the copy arrives in the target row, that later changes to the source do not, and that clearing gives NONE and zeros. Moving row 3 down should exchange rows 3 and 4 and leave the others alone. MoveRowUp0, MoveRowDown15 and each paste action before a copy should be disabled, and none of these steps should send a command to the scripted link.

@@ -2,8 +2,10 @@
  * Builds the "DIO Control" dialog and wires its buttons to a DioTable. The private part owns the
  * panel, the window's port, the table, a control binder and a handler runner. The runner is handed
  * readInputs and showPanel, which copy values between the controls and the panel. Construction
- * builds the widgets first, then finds them by object name, connects the buttons, and finally
- * loads: it opens the port, fills the move-type lists and runs a silent upload.
+ * builds the widgets first, then finds them by object name, connects the buttons, adds the row
+ * menus, and finally loads: it opens the port, fills the move-type lists and runs a silent upload.
+ * A row menu copies, pastes, clears or moves one whole row of the panel; the controller learns of
+ * it only with the next "Down".
  */
 #include "motiondesk/setup/dio_window.h"
 
@@ -15,6 +17,7 @@
 #include "motiondesk/ui/control_binder.h"
 #include "motiondesk/ui/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace setup {
 
@@ -48,8 +54,14 @@
     for (const DioTextField& field : kDioTextFields)
         grid->addWidget(header(field.caption), 0, 1 + field.field);
     for (int row = 0; row < kDioRows; ++row) {
+        // The number carries the row menu. The label fills its cell instead of shrinking to the
+        // digits, so a right-click anywhere in the cell opens the menu.
+        auto* number = new QLabel(QString::number(row));
+        number->setObjectName(QString::fromStdString(dioControlName("Row", row)));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setToolTip("Right-click to copy, paste, clear or move this row");
         // Grid row 0 holds the headers, so table row r sits on grid row r + 1.
-        grid->addWidget(new QLabel(QString::number(row)), row + 1, 0, Qt::AlignRight);
+        grid->addWidget(number, row + 1, 0);
         auto* moveType = new QComboBox;
         // The object name has to match dioControlName, because bindControls finds each control by
         // this name.
@@ -107,6 +119,13 @@
     void showPanel();
     void load();
     void connectButton(const char* name, std::function<void()> action);
+    void addRowMenu(int row);
+    QAction* addRowAction(QLabel* number, const char* name, const char* caption, int row,
+                          std::function<void()> action);
+    void copyRow(int row);
+    void pasteRow(int row);
+    void clearRow(int row);
+    void swapRows(int row, int other);
 
     DioWindow* window;
     session::WindowServices services;
@@ -118,6 +137,10 @@
     ui::ControlBinder binder;
     session::HandlerRunner runner;
     RowControls rows[kDioRows];
+    // The entry as it was when it was copied; empty until the first copy.
+    std::optional<DioRow> copiedRow;
+    // The paste action of every row menu, disabled until there is a copied entry.
+    std::vector<QAction*> pasteActions;
 };
 
 void DioWindowPrivate::bindControls() {
@@ -174,6 +197,65 @@
     // Every button action goes through the runner, so each one is framed by the same readInputs
     // and showPanel hooks.
     binder.onClicked(name, [this, action = std::move(action)] { runner.run(action); });
+}
+
+void DioWindowPrivate::addRowMenu(int row) {
+    auto* number = binder.find<QLabel>(dioControlName("Row", row));
+    if (!number) return;
+    addRowAction(number, "CopyRow", "Copy Row", row, [this, row] { copyRow(row); });
+    QAction* paste =
+        addRowAction(number, "PasteRow", "Paste Row", row, [this, row] { pasteRow(row); });
+    paste->setEnabled(false);
+    pasteActions.push_back(paste);
+    addRowAction(number, "ClearRow", "Clear Row", row, [this, row] { clearRow(row); });
+
+    auto* separator = new QAction(number);
+    separator->setSeparator(true);
+    number->addAction(separator);
+
+    // The first row has no row above it and the last row has none below it.
+    addRowAction(number, "MoveRowUp", "Move Up", row, [this, row] { swapRows(row, row - 1); })
+        ->setEnabled(row > 0);
+    addRowAction(number, "MoveRowDown", "Move Down", row, [this, row] { swapRows(row, row + 1); })
+        ->setEnabled(row < kDioRows - 1);
+    number->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The move-type list shares the actions. Unlike the label it takes the focus, so the
+    // keyboard's menu key reaches them there. The text fields keep their own editing menu.
+    if (QComboBox* moveType = rows[row].moveType) {
+        moveType->addActions(number->actions());
+        moveType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+QAction* DioWindowPrivate::addRowAction(QLabel* number, const char* name, const char* caption,
+                                        int row, std::function<void()> action) {
+    auto* item = new QAction(QString::fromLatin1(caption), number);
+    item->setObjectName(QString::fromStdString(dioControlName(name, row)));
+    // As with the buttons, the runner takes what the user typed first and shows the panel
+    // afterwards, so the row functions below work on the panel alone.
+    QObject::connect(item, &QAction::triggered, window,
+                     [this, action = std::move(action)] { runner.run(action); });
+    number->addAction(item);
+    return item;
+}
+
+void DioWindowPrivate::copyRow(int row) {
+    copiedRow = panel.rows[size_t(row)];
+    for (QAction* paste : pasteActions)
+        paste->setEnabled(true);
+}
+
+void DioWindowPrivate::pasteRow(int row) {
+    if (copiedRow) panel.rows[size_t(row)] = *copiedRow;
+}
+
+void DioWindowPrivate::clearRow(int row) {
+    panel.rows[size_t(row)] = DioRow{};
+}
+
+void DioWindowPrivate::swapRows(int row, int other) {
+    std::swap(panel.rows[size_t(row)], panel.rows[size_t(other)]);
 }
 
 DioWindow::DioWindow(const session::WindowServices& services, QWidget* parent)
@@ -192,6 +274,8 @@
     });
     // Close skips the runner; reject ends in done, which releases the port.
     d_->binder.onClicked("CloseButton", [this] { reject(); });
+    for (int row = 0; row < kDioRows; ++row)
+        d_->addRowMenu(row);
     // load comes last, after every control is found and connected.
     d_->load();
 }
